ResolveExisting and ResolveForCreate each work out the starting directory of a path and the number of leading components to resolve. The rule that turns a failed entry lookup into a result code is also written out three times, twice in these functions and once in ResolveDirectories. The copies have to agree, because callers pass these codes on as failure codes, and a correction to one could easily miss the others. Please keep each of these rules in one place. This is a cleanup: resolved paths and result codes must stay the same for every input, and the public functions keep their signatures.

ResolveExisting and ResolveForCreate share the same opening. Both set current to "/" when native[0] is '/' and to "" otherwise, then call ResolveDirectories with parts.size() - 1 and return any non-zero code. The expression that maps a lookup error, 3 for ENOENT and WindowsCodeFromErrno for the rest, stands at the end of both functions and again in the kError case of ResolveDirectories. Nothing is wrong in the results today. The weakness is that three copies of one rule, and two of another, have to be kept equal by hand.

The cause is that ResolveDirectories does only part of its job. It takes a count and a current that is already initialised, so each caller must know that the split components no longer carry the leading slash and that the last component is to be left out. Both callers want exactly the same thing, so the count parameter offers a freedom that neither of them uses. The comment above the function has also drifted, since it speaks of a `prefix` although the parameter is called current.

I therefore let ResolveDirectories take native and parts, set current itself, and resolve everything except the last component. The error mapping becomes a small function, CodeFromFindError, placed just before it in the same unnamed namespace, so that all three kError paths can use it. Its comment can state why ENOENT means 3 and also take over the remark about a file used as a directory or an unreadable directory, which today stands in only one of the three places.

A tempting alternative is to merge the two public functions into one with a mode argument. I decide against it because they really differ in how they treat the last component: ResolveExisting has a branch for "." and "..", and its comment gives 2 for a failing last component, while ResolveForCreate returns 5 for an ambiguous one. A flag would mix those policies in one switch and make both harder to read. Another option is to have FindEntry deliver a finished Windows code, but that changes its contract for a gain that the small mapping function already provides.

The point that needs care is a path with no components. ResolveExisting currently handles parts.empty() before it calls ResolveDirectories, which matters because parts.size() - 1 would wrap around for an empty vector. Since current is now set inside ResolveDirectories, the call has to come first and the empty check after it. The loop condition must therefore be i + 1 < parts.size(), which is false at once for an empty vector. For "///" the present code sets current to "/", finds parts empty and returns 0 with "/" in out. The new code sets the same "/" inside ResolveDirectories, runs no iteration, gets 0 back, and then takes the same empty branch.

For an ordinary path such as "/usr/lib", the components are "usr" and "lib". Today the count is 1, so only "usr" is resolved onto "/". With the new bound, i = 0 passes because 1 < 2, and i = 1 stops because 2 < 2 is false, so again only "usr" is resolved. On the error side, ENOENT gives 3 before and after, and ENOTDIR still goes through WindowsCodeFromErrno in all three places.

Reading native[0] inside ResolveDirectories assumes a non-empty path, and I state that in its comment. ResolveExisting returns 2 for an empty path before it splits anything. ResolveForCreate returns 3 when parts is empty, which also covers an empty native, so its comment only needs to say that the guarantee now serves ResolveDirectories. The signatures of both public functions stay as they are, so OpenFile and the other file services that hand these codes to Fail need no change.

A test should pin the boundaries that this restructuring touches. ResolveExisting should give "/" for a path of only slashes and 2 for an empty path, while ResolveForCreate should give 3 for both. A relative path with a single component should resolve without a leading slash, and an absolute one should keep it. A dangling symbolic link used as a directory is probably the simplest way to reach the ENOENT mapping, and 3 is the code to expect there from both functions.

@@ -118,10 +118,20 @@
   return matches == 0 ? Match::kMissing : Match::kAmbiguous;
 }
 
-// Resolves the first `count` components of `parts` onto `prefix`.
-std::uint32_t ResolveDirectories(const std::vector<std::string>& parts, std::size_t count,
+// The result code for a kError from FindEntry: ENOENT means the searched directory itself is
+// missing, hence 3; any other errno, as for a file used as a directory or an unreadable directory,
+// is mapped.
+std::uint32_t CodeFromFindError(int error_number) {
+  return error_number == ENOENT ? 3 : WindowsCodeFromErrno(error_number);
+}
+
+// Resolves all but the last of `parts`, the components of the non-empty path `native`, into
+// `current`. SplitComponents drops the leading slash, so the root is restored here; without any
+// parts, `current` is only that starting point.
+std::uint32_t ResolveDirectories(const std::string& native, const std::vector<std::string>& parts,
                                  std::string& current) {
-  for (std::size_t i = 0; i < count; ++i) {
+  current = native[0] == '/' ? "/" : "";
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& part = parts[i];
     // "." and ".." are joined unresolved, since every directory has them.
     if (part == "." || part == "..") {
@@ -139,7 +149,7 @@
         // Code 3 means a directory on the way is missing; ambiguity counts as missing.
         return 3;
       case Match::kError:
-        return error_number == ENOENT ? 3 : WindowsCodeFromErrno(error_number);
+        return CodeFromFindError(error_number);
     }
   }
   return 0;
@@ -152,17 +162,14 @@
   // An empty path has no last component, hence code 2.
   if (native.empty()) return 2;
   const std::vector<std::string> parts = SplitComponents(native);
-  // SplitComponents drops the leading slash, so the root is restored here; a path of only slashes
-  // resolves to "/".
-  std::string current = native[0] == '/' ? "/" : "";
+  // All but the last component are directories, so their failures give 3 while the last one gives
+  // 2.
+  std::string current;
+  if (std::uint32_t code = ResolveDirectories(native, parts, current); code != 0) return code;
+  // A path of only slashes resolves to "/".
   if (parts.empty()) {
     out = current;
     return 0;
-  }
-  // All but the last component are directories, so their failures give 3 while the last one gives
-  // 2.
-  if (std::uint32_t code = ResolveDirectories(parts, parts.size() - 1, current); code != 0) {
-    return code;
   }
   const std::string& last = parts.back();
   if (last == "." || last == "..") {
@@ -181,20 +188,17 @@
     case Match::kError:
       break;
   }
-  // A file used as a directory, or an unreadable directory.
-  return error_number == ENOENT ? 3 : WindowsCodeFromErrno(error_number);
+  return CodeFromFindError(error_number);
 }
 
 std::uint32_t ResolveForCreate(const std::string& path, std::string& out) {
   const std::string native = NativeSeparators(path);
   const std::vector<std::string> parts = SplitComponents(native);
   // A path ending in '/' names no file; parts being non-empty also guarantees `native` has a first
-  // character below.
+  // character for ResolveDirectories.
   if (parts.empty() || native.back() == '/') return 3;
-  std::string current = native[0] == '/' ? "/" : "";
-  if (std::uint32_t code = ResolveDirectories(parts, parts.size() - 1, current); code != 0) {
-    return code;
-  }
+  std::string current;
+  if (std::uint32_t code = ResolveDirectories(native, parts, current); code != 0) return code;
   const std::string& last = parts.back();
   std::string found;
   int error_number = 0;
@@ -212,7 +216,7 @@
     case Match::kError:
       break;
   }
-  return error_number == ENOENT ? 3 : WindowsCodeFromErrno(error_number);
+  return CodeFromFindError(error_number);
 }
 
 // "MOVIE. " gives "MOVIE"; a component of only dots and blanks, such as "...", is returned whole
